The waiting-window tests only count paint events, so they cannot tell whether a paint drew the current state or a stale one. A gauge that repaints before taking in the new record would pass, and so would a caption change that is never painted at all. The tests should pin what the caption and the gauge hold when they are painted. They should also cover the bar width at each record, a gauge hidden during the work, more records than announced, and starting over with a new range. Long work holds the GUI thread, so a stale paint stays on screen.

The tests observe painting through ContaPinturas, an event filter that increments the integer pinturas whenever a QEvent::Paint reaches the widget it is installed on. That answers one question: whether a paint event arrived. It says nothing about what the widget held at that moment, and that is what matters to someone looking at a waiting window while a long export blocks the GUI thread.

The gauge loop shows the weakness most clearly. It copies contador.pinturas into antes, calls Add(1) and expects the counter to be greater than antes. Suppose Add repainted first and stored the new progress afterwards. For registro equal to 1 the counter would go from 0 to 1 and the check would pass, although the gauge had just been drawn with progress 0. After the fourth call Progress would be 4 and BarWidth would be 183, so the check after the loop would pass as well.

The end of the same test has a second gap. It sets the caption to "Gravando...", calls paintNow on lblCaption and expects the gauge's counter to stay at 0. The comment beside that check says that only the caption was painted, but no check there confirms that the caption was painted. If paintNow did nothing for a child label, the gauge's counter would still be 0 and the test would pass.

I therefore want the filter to record a value for each paint instead of incrementing a number. RegistraPinturas takes the widget and a function that reads something from it, and on each paint event it appends the result of that function to a vector. An event filter runs before the widget handles the event, so the recorded value is the one the widget holds as it is about to draw. The filter still returns false, so the paint reaches the widget as before.

The class is a template because the tests need two kinds of value: an int for the gauge's Progress and a QString for the label's text. Two separate filter classes would repeat the same event test and the same return. A QVariant would avoid the template, but then each comparison would need a conversion. The template needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

I also considered rendering the gauge into an image and counting coloured pixels. That would come closer to what the user sees, but it would tie these tests to how the gauge fills its area, which is a matter for tests of the gauge itself. Reading the state at paint time is enough to tell a current paint from a stale one, and it relies only on the accessors that the gauge and the label already offer.

With the new recorder, the loop clears the vector before each Add(1), requires at least one entry afterwards and compares the last entry with registro. In the faulty ordering I described, the first iteration would record 0 and the comparison with 1 would fail. With the documented behaviour, where Progress is raised and then painted at once, the last entries are 1, 2, 3 and 4. I look at the last entry and not at the whole vector, because one call may legitimately cause more than one paint, and the last paint is the one that stays on screen.

The loop is also the natural place to check the width of the bar at each step, since at present BarWidth is checked only when the gauge is full. For an inner width of 183 and a maximum of 4, the exact widths are 45.75, 91.5, 137.25 and 183. BarWidth returns an int, and the gauge's interface does not say whether it rounds or truncates. I therefore accept a difference of up to one pixel at each step and keep the exact check of 183 after the loop. The layout test gains the other end of the range: with progress 0, the bar has width 0.

For the caption in the gauge test, a second recorder goes on lblCaption just before the text changes. After paintNow the test requires at least one recorded paint, with "Gravando..." as the last text, and it keeps the requirement that the gauge receives none. Together these two checks make the comment about the caption being the only one of the two painted true in the test itself.

The plain waiting window gets the same treatment. Today the test only expects the label's counter to be above 0 after paintNow. It will require that the last paint happened with "Aguarde...", then change the caption to "Consultando...", call paintNow on the window again and require that the new text is what gets painted. This second call covers a window that is already exposed, which is a different situation from the first paint after show.

The hidden gauge deserves a check too. A window shown while its maximum is 1 keeps the gauge hidden, and raising the maximum to 50 afterwards does not reveal it. A caller may still call Add for each record, so the test calls Add(1) and then paintNow on the whole window. Progress must be 1 and the recorder must be empty. Calling paintNow matters here: without it, the absence of paints could simply mean that the window had not been exposed yet.

Two further situations belong in a test of their own. An export can process more records than it announced, so with a maximum of 4 the test calls Add(5). The gauge clamps its progress, so the last paint must hold 4 and the bar must stay at 183. Then Initialize(0, 10) starts a second phase: the last paint must hold 0, the maximum must be 10 and the width must be 0. I do not check that adding to an already full gauge paints again, because nothing requires a paint when the value does not change.

Lifetimes stay simple. Each recorder is a local variable declared after the window it watches, so it is destroyed first, and Qt drops a destroyed filter object from the widget's list by itself. The lambdas capture references to the label or the gauge, and those parts belong to a window that outlives the recorder. Where the vector is read through back(), an ASSERT_FALSE on empty() comes first, so a missing paint ends the test with a clear failure instead of reading an empty vector.

The change stays within the tests and alters no behaviour of either window. The recorder needs the functional, utility and vector headers, plus QString for the caption text. The description at the top has to speak of recorded paints and their values instead of a counter. What still has to be confirmed by a run is that the platform used for the tests exposes the windows as the existing isExposed checks already demand, since the new paint expectations depend on the same condition.

@@ -2,35 +2,50 @@
  * Checks the two waiting windows: TFrmAguarde's fixed layout and that it paints when paintNow is
  * called, and TfrmAguardeVista's layout, its gauge settings and when that gauge is shown. The
  * gauge stays hidden when its maximum is still one at show time, and is shown when the maximum was
- * raised before show. Paint events are counted by ContaPinturas, an event filter installed on the
- * widget under test. No event loop runs between a call and the read of the counter, so each
- * counted paint happened inside that call.
+ * raised before show. Paint events are recorded by RegistraPinturas, an event filter installed on
+ * the widget under test, each with the value the widget held when it was painted. No event loop
+ * runs between a call and the read of the record, so each recorded paint happened inside that
+ * call.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/UAguardeVista.h"
 #include "shell/f_Aguarde.h"
 
 namespace {
 
-// Counts the paint events a widget receives.
-class ContaPinturas : public QObject {
+// Records the paint events a widget receives: for each one, the value that leitura reads just
+// before the widget paints. A paint that shows an outdated state is thus told from a current one.
+template <typename Valor>
+class RegistraPinturas : public QObject {
 public:
-    // Public so that a test can reset it between phases.
-    int pinturas = 0;
+    RegistraPinturas(QWidget& widget, std::function<Valor()> leitura)
+        : leitura_(std::move(leitura)) {
+        widget.installEventFilter(this);
+    }
+
+    // One value per paint, oldest first. Public so that a test can clear it between phases.
+    std::vector<Valor> pinturas;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++pinturas;
-        // Returning false lets the paint reach the widget; the filter only counts.
+        if (event->type() == QEvent::Paint) pinturas.push_back(leitura_());
+        // Returning false lets the paint reach the widget; the filter only records.
         return false;
     }
+
+private:
+    std::function<Valor()> leitura_;
 };
 
 // Both windows are expected to be centred on the primary screen.
@@ -56,14 +71,22 @@
     auto aguarde = std::make_unique<TFrmAguarde>(&chamador);  // freed here, before the caller
     // Although it is given a parent, the wait window stays a top-level window.
     EXPECT_TRUE(aguarde->isWindow());
-    ContaPinturas contador;
-    aguarde->lblCaption->installEventFilter(&contador);
+    QLabel& rotulo = *aguarde->lblCaption;
+    RegistraPinturas<QString> textos(rotulo, [&rotulo] { return rotulo.text(); });
     aguarde->show();
     // The window must be exposed for the label to receive a paint event at all, hence the check on
     // the next line.
     paintNow(*aguarde);
     EXPECT_TRUE(aguarde->windowHandle()->isExposed());
-    EXPECT_GT(contador.pinturas, 0);
+    ASSERT_FALSE(textos.pinturas.empty());
+    EXPECT_EQ(textos.pinturas.back(), "Aguarde...");
+
+    // The window is already exposed now; a caption changed meanwhile is drawn by the next call.
+    textos.pinturas.clear();
+    rotulo.setText("Consultando...");
+    paintNow(*aguarde);
+    ASSERT_FALSE(textos.pinturas.empty());
+    EXPECT_EQ(textos.pinturas.back(), "Consultando...");
 }
 
 TEST(AguardeVistaTest, LayoutAndGaugeSettings) {
@@ -90,6 +113,7 @@
     EXPECT_EQ(gauge.MinValue(), 0);
     EXPECT_EQ(gauge.MaxValue(), 1);
     EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(gauge.BarWidth(), 0);  // no record done, no bar
     EXPECT_FALSE(gauge.ShowPercent());
 }
 
@@ -101,6 +125,14 @@
     // reveal the gauge.
     vista->PROGRESS->setMaxValue(50);  // after showing: stays hidden
     EXPECT_FALSE(vista->PROGRESS->isVisible());
+
+    // The hidden gauge still follows the records, but is not painted, not even with the window.
+    TEvGauge& gauge = *vista->PROGRESS;
+    RegistraPinturas<int> progressos(gauge, [&gauge] { return gauge.Progress(); });
+    gauge.Add(1);
+    paintNow(*vista);
+    EXPECT_EQ(gauge.Progress(), 1);
+    EXPECT_TRUE(progressos.pinturas.empty());
 }
 
 TEST(AguardeVistaTest, ShowResetsTheCaptionAndShowsTheGauge) {
@@ -121,23 +153,53 @@
     paintNow(*vista);
     ASSERT_TRUE(vista->windowHandle()->isExposed());
 
-    ContaPinturas contador;
-    // Installed after the first paint, so only the repaints caused by Add are counted.
-    vista->PROGRESS->installEventFilter(&contador);
+    TEvGauge& gauge = *vista->PROGRESS;
+    // Installed after the first paint, so only the repaints caused by Add are recorded.
+    RegistraPinturas<int> progressos(gauge, [&gauge] { return gauge.Progress(); });
     for (int registro = 1; registro <= 4; ++registro) {
-        const int antes = contador.pinturas;
+        progressos.pinturas.clear();
         // Each Add(1) advances one of four steps; after the fourth, progress 4 of 4 fills the
         // inner width, so BarWidth is 183.
-        vista->PROGRESS->Add(1);  // no event loop between records
-        EXPECT_GT(contador.pinturas, antes) << registro;
+        gauge.Add(1);  // no event loop between records
+        ASSERT_FALSE(progressos.pinturas.empty()) << registro;
+        EXPECT_EQ(progressos.pinturas.back(), registro);  // painted with the new progress
+        // The tolerance of one pixel leaves the rounding of a partial bar open.
+        EXPECT_NEAR(gauge.BarWidth(), 183 * registro / 4.0, 1.0) << registro;
     }
     EXPECT_EQ(vista->PROGRESS->BarWidth(), 183);
 
-    // Repainting only the caption must not repaint the gauge, so its counter has to stay at zero.
-    contador.pinturas = 0;
-    vista->lblCaption->setText("Gravando...");
-    paintNow(*vista->lblCaption);
-    EXPECT_EQ(contador.pinturas, 0);  // only the caption was painted
+    // Repainting only the caption must draw its new text and must not repaint the gauge.
+    progressos.pinturas.clear();
+    QLabel& rotulo = *vista->lblCaption;
+    RegistraPinturas<QString> textos(rotulo, [&rotulo] { return rotulo.text(); });
+    rotulo.setText("Gravando...");
+    paintNow(rotulo);
+    ASSERT_FALSE(textos.pinturas.empty());
+    EXPECT_EQ(textos.pinturas.back(), "Gravando...");
+    EXPECT_TRUE(progressos.pinturas.empty());  // the caption was painted, the gauge was not
+}
+
+TEST(AguardeVistaTest, GaugeStopsAtTheMaximumAndStartsOver) {
+    auto vista = std::make_unique<TfrmAguardeVista>();
+    vista->PROGRESS->setMaxValue(4);
+    vista->show();
+    paintNow(*vista);
+    ASSERT_TRUE(vista->windowHandle()->isExposed());
+
+    TEvGauge& gauge = *vista->PROGRESS;
+    RegistraPinturas<int> progressos(gauge, [&gauge] { return gauge.Progress(); });
+    gauge.Add(5);  // one record more than announced
+    ASSERT_FALSE(progressos.pinturas.empty());
+    EXPECT_EQ(progressos.pinturas.back(), 4);
+    EXPECT_EQ(gauge.BarWidth(), 183);
+
+    // A second phase of the same work, with another number of records.
+    progressos.pinturas.clear();
+    gauge.Initialize(0, 10);
+    ASSERT_FALSE(progressos.pinturas.empty());
+    EXPECT_EQ(progressos.pinturas.back(), 0);
+    EXPECT_EQ(gauge.MaxValue(), 10);
+    EXPECT_EQ(gauge.BarWidth(), 0);
 }
 
 }  // namespace
